When the page-by-page keyboard test reads a dump that is missing or lacks a value, the test body stops with an exception that does not say which dump was at fault, and the remaining pages go unchecked. Such a failure should name the dump and the wanted value, and the other pages should still be checked. A wrong focus after F2 should also name its dump.

The `check` lambda reads one dump per page visit and takes `window.page` and `window.focus_kind` from it with `d.at(...)`. `read_dump` returns a `std::map`, so a key that is absent makes `at` throw `std::out_of_range`. Nothing in these lines catches it, so the exception leaves the test body. GoogleTest reports the exception's own description, which knows nothing of `name`, and the `<< name` on the assertion is never reached. The loops call `check` 34 times, so one incomplete dump hides the result of every page after it.

The F2 loop has a second, smaller gap. Its assertion on `window.focus` reads the dump inline and streams no name. If the dump `f2_4` holds `title` instead of `path`, the failure prints the two values and the source expression with `std::to_string(page)` in it, but not that `page` is 4. The same assertion also throws when the key is absent.

I want a small helper, `dump_value`, that takes the program, the dump name and the key. It separates two cases that point to different causes: the dump file does not exist, so the step probably never ran, or the file exists but has no such key. Each case calls `ADD_FAILURE` with the dump and the key, then returns an empty string. Asking `program.exists` first also means I do not depend on what `read_dump` does with an absent file, which I would otherwise have to check. An `ASSERT_` inside the lambda would not serve as well: it returns only from the lambda, and it would skip the focus check when only the page value is absent. Returning a marker text without recording a failure would rely on each caller comparing for equality, which is easy to get wrong later.

Suppose `down3` is never written. Today the third call of `check` ends the test, and `down4` onwards are not looked at. With the helper, the output has "no dump down3, wanted for window.page" and the same line for `window.focus_kind`, and the loop goes on to `down4`. The comparisons with the empty string fail as well, so a missing value gives two failures. I accept that repetition, because the first of the two states the cause. If `down3` exists without `window.page`, the message is "dump down3 has no window.page", and the focus kind is still checked.

For a complete dump the outcome stays the same: `window.page` is compared with the same number, the focus kind must still be `shown` or `tree`, and the focus after F2 must still be `path`. An empty return value can satisfy none of these comparisons, and the recorded failure stands in any case, so no check becomes weaker. The helper reads the file again for each value, which is harmless because the dumps are small and the program has exited by then. No new test is needed, since the existing assertions exercise the normal path.

@@ -48,6 +48,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return lines;
+}
+
+// The value of `key` in the dump `name`. A dump that was not written or that
+// lacks the key is a failure naming both, and the value is then empty: the
+// test goes on to its other dumps.
+std::string dump_value(const window_program& program, const std::string& name,
+                       const std::string& key) {
+  if (!program.exists(name)) {
+    ADD_FAILURE() << "no dump " << name << ", wanted for " << key;
+    return {};
+  }
+  const auto dump = program.read_dump(name);
+  const auto found = dump.find(key);
+  if (found == dump.end()) {
+    ADD_FAILURE() << "dump " << name << " has no " << key;
+    return {};
+  }
+  return found->second;
 }
 
 // The commands that leave the page as it is. With the script's answers every
@@ -105,17 +123,17 @@
   EXPECT_EQ(lines_in(program, "editor-calls.txt", visits), visits);   // F11
 
   auto check = [&](const std::string& name, int page) {
-    const auto d = program.read_dump(name);
-    EXPECT_EQ(d.at("window.page"), std::to_string(page)) << name;
+    EXPECT_EQ(dump_value(program, name, "window.page"), std::to_string(page)) << name;
     // The focus is on something the user can see: a control of the page or the tree.
-    EXPECT_TRUE(d.at("window.focus_kind") == "shown" || d.at("window.focus_kind") == "tree")
-        << name << ": " << d.at("window.focus_kind");
+    const std::string kind = dump_value(program, name, "window.focus_kind");
+    EXPECT_TRUE(kind == "shown" || kind == "tree") << name << ": " << kind;
   };
   for (int page = 1; page <= 8; ++page) check("down" + std::to_string(page), page);
   for (int page = 7; page >= 0; --page) check("up" + std::to_string(page), page);
   for (int page = 0; page <= 8; ++page) {
-    check("f2_" + std::to_string(page), 0);
-    EXPECT_EQ(program.read_dump("f2_" + std::to_string(page)).at("window.focus"), "path");
+    const std::string f2 = "f2_" + std::to_string(page);
+    check(f2, 0);
+    EXPECT_EQ(dump_value(program, f2, "window.focus"), "path") << f2;
     check("about" + std::to_string(page), 6);
   }
 }
